Every test on the ContextLevelsTest fixture makes its own temporary data directory, and its preference store is closed and the directory deleted again when the test ends. None of the checks needs a new database file; they need a store with nothing left in it. This file work is repeated for each test and grows with every case added. Please make it happen once for the whole suite, while each test still starts with an empty store and never touches the player's own data folder. Keep all existing checks, and add checks that nothing stored by one test reaches the next.

The repeated cost in this fixture is in SetUp and TearDown, not in the operations being tested. SetUp calls mkdtemp, stores the name in dir and points DataDir at it. The first preference call then opens the store there, because PlayerPrefs opens itself in DataDir::Path() when no store is open. TearDown calls PlayerPrefs::Close, lifts the override and runs remove_all on the directory. Every test on the fixture pays for that whole round.

The store is more than a small file. It is a SQLite database in WAL mode with a lock file beside it. Opening it creates or loads the table, and closing it commits what is pending and releases the lock. The tests need none of that repeated. They need two properties: no key from an earlier test is present, and writes go to a throwaway folder.

Both properties survive sharing. If the directory and the open store belong to the suite, each test only has to empty the store. CryptoPrefs::DeleteAll does exactly that: it removes every preference, the plain ones as well as the encrypted records. The test on WithdrawReward probably relies on it already to empty the store partway through, so it is a known operation in this file.

GoogleTest has the right place for the shared part. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, and the tests of one suite run together even when the order is shuffled. The directory name therefore becomes a static member. I make it static inline, so it needs no separate definition outside the struct.

I considered sharing the context and the scripted host too, and I decide against it. The context holds the profile and achievement counters in memory, and the host counts analytics calls, so sharing either would let results leak between tests in ways that DeleteAll does not cure. They are also plain objects in memory, so the file work is the part worth removing. Putting the store in memory through KeepInMemory is no better, because then the saves under test would no longer go to a file.

The dangerous case is a failed mkdtemp. Today the ASSERT_NE sits in SetUp, so a failure there stops the test before it touches any preference. Once the call moves to the suite, some GoogleTest versions may still run the tests after a fatal failure in SetUpTestSuite. The override would then be unset, and DeleteAll would open and empty the player's own store. SetUp must therefore begin with an assertion that dir is not empty, before anything else happens.

For the same reason the emptying belongs in SetUp and not in TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, so a DeleteAll there would run in exactly the case the assertion is meant to stop. Emptying at the start has a second advantage: a test that stops early at an ASSERT leaves its entries behind, and the next SetUp removes them in any case.

I open the store explicitly with PlayerPrefs::Open(dir) in the suite's set-up and do not wait for the first preference call. Open closes whatever store is current, so a store that another suite in the same program left open is not the one these tests empty. It also returns true only when the new store is backed by its file, so ASSERT_TRUE on the result reports a store that has fallen back to memory. The DataDir override is set just before, so a store that has to reopen itself still lands in the temporary folder.

The end of the suite keeps the order that TearDown has now: close the preferences while their directory still exists, then lift the override, then remove the directory. I only remove it when dir is non-empty, and I clear dir afterwards. With a repeated run, SetUpTestSuite is called again and makes a new directory, and a failure at that point is then caught by the assertion in SetUp and not hidden by the old name.

A concrete pair of tests shows the difference. Suppose one test credits 40 gold, which saves 40 under UserProfiles.gold, and the next one reads that key with a default of -1. Under the present lines the second test has a new directory, so it reads -1, at the price of a second database. Under the new lines it has the same database, but DeleteAll has run in between, so it also reads -1. Without the DeleteAll it would read 40.

The same holds for the plain preference HIGHEST_LEVEL_EVER_ENTERED_KEY. StoringAWinCountsAndUnlocks sets it to 4 and later expects another value after a win. If a neighbouring test leaves 4 there, the next test finds the key already present, whereas with the emptying HasKey is false at its start. I state this at the top of that test, and I state the absence of UserProfiles.gold and achievementProfiles.gainGold at the top of the reward test, since both of them later check stored values.

Those two checks depend on test order to catch a leak, because whichever test runs first sees an empty store anyway. I therefore want one test that does not depend on order. It stores the plain key and a reward of 40 gold, confirms that all three entries are there, and then calls TearDown and SetUp itself, as the framework does between tests. Afterwards all three keys have to be missing, the profile's gold has to be 0 and the new host must have recorded no resource event. SetUp contains assertions, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

That test should also pin down the saving itself. It remembers PlayerPrefs::FilePath() before the restart and expects the same path after it. With a directory per test the path would differ, so going back to the old arrangement makes the test fail. It then credits 7 gold and expects 7 in both stored entries, which shows that the emptied store still accepts saves and that the earlier 40 is not added in.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite's set-up runs in each process and the file work is about what it is now. When the program runs the suite in one process, the directory is made once however many cases are added. The comments about the temporary directory and about closing the preferences have to follow the change, because both describe a directory that lives as long as one test.

@@ -36,7 +36,8 @@
 // reached. Storing a win may raise the mask, and a win at the frontier also opens the next level
 // and moves the frontier on. The context tests follow the same step outward to the profile, the
 // achievement counters, the level-passed event, the analytics calls and the saved records, using a
-// scripted host and a temporary data directory.
+// scripted host and a temporary data directory. The context tests share that directory and the
+// preference store in it, and the store is emptied before each of them.
 constexpr StarFlags kNone{false, false, false};
 constexpr StarFlags k12{true, true, false};
 constexpr StarFlags k13{true, false, true};
@@ -189,18 +190,40 @@
     // Level 0 is a real value for the event, so -1 stands for no event.
     int passed = -1;
 
-    std::string dir;
-
-    void SetUp() override {
-        Engine::Shutdown();
-        Log::ClearCaptured();
-        Log::SetStderrEnabled(false);
+    // One directory and one database serve the whole suite. The tests need an empty store, not a
+    // new file, so SetUp empties the store and the file work is done once.
+    static inline std::string dir;
+
+    static void SetUpTestSuite() {
         char tmpl[] = "/tmp/qv-levels-XXXXXX";
         // mkdtemp writes the final name over the X characters, which is why the template is a
         // local array and not a pointer to a literal.
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         DataDir::SetOverride(dir);
+        // Opened here and not by the first preference call: Open also closes a store that another
+        // suite may have left open, so that one is never emptied below.
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+    }
+    static void TearDownTestSuite() {
+        // The preferences are closed while their directory still exists; the override is lifted
+        // and the directory removed afterwards.
+        PlayerPrefs::Close();
+        DataDir::SetOverride("");
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        dir.clear();
+    }
+
+    void SetUp() override {
+        // Without a directory of its own the suite would empty the player's real store, so this
+        // comes before anything else.
+        ASSERT_FALSE(dir.empty());
+        Engine::Shutdown();
+        Log::ClearCaptured();
+        Log::SetStderrEnabled(false);
+        // Plain preferences and encrypted records alike. Done here and not in TearDown, which runs
+        // even when the check above has failed.
+        CryptoPrefs::DeleteAll();
         auto h = std::make_unique<ScriptedHost>();
         host = h.get();
         Host::Set(std::move(h));
@@ -217,17 +240,15 @@
         ctx.reset();
         Host::Set(nullptr);
         Engine::Shutdown();
-        // The preferences are closed while their directory still exists; the override is lifted
-        // and the directory removed afterwards.
-        PlayerPrefs::Close();
-        DataDir::SetOverride("");
-        std::filesystem::remove_all(dir);
+        // The store is left as it is: the next SetUp empties it, and TearDownTestSuite closes it.
     }
     int ResourceEvents() { return host->Count(host::kAnalyticsClass, "LogResourceEvent"); }
 };
 
 TEST_F(ContextLevelsTest, StoringAWinCountsAndUnlocks) {
     UserProfiles& p = ctx->userProfiles;
+    // The store is shared, so the key must not be there from another test.
+    EXPECT_FALSE(PlayerPrefs::HasKey(HIGHEST_LEVEL_EVER_ENTERED_KEY));
     PlayerPrefs::SetInt(HIGHEST_LEVEL_EVER_ENTERED_KEY, 4);
     // The tutorial level counts for no achievement.
     p.curGameLevelIndex = 0;
@@ -273,6 +294,9 @@
 
 TEST_F(ContextLevelsTest, WithdrawRewardCreditsEveryAmountAndSaves) {
     UserProfiles& p = ctx->userProfiles;
+    // The stored amounts checked below can only come from this test's own saves.
+    EXPECT_FALSE(CryptoPrefs::HasKey("UserProfiles.gold"));
+    EXPECT_FALSE(CryptoPrefs::HasKey("achievementProfiles.gainGold"));
     p.curLevelIndex = 12;
     AchievementReward r;
     r.goldReward = 40;
@@ -315,6 +339,36 @@
     // reward; without that save the default of -1 would appear.
     EXPECT_EQ(ResourceEvents(), 2);
     EXPECT_EQ(CryptoPrefs::GetInt("UserProfiles.gold", -1), 40);
+}
+
+TEST_F(ContextLevelsTest, NothingStoredReachesTheNextTest) {
+    // One plain preference and two encrypted entries, as the tests around this one leave them.
+    PlayerPrefs::SetInt(HIGHEST_LEVEL_EVER_ENTERED_KEY, 4);
+    AchievementReward r;
+    r.goldReward = 40;
+    ctx->WithdrawReward(r);
+    ASSERT_EQ(PlayerPrefs::GetInt(HIGHEST_LEVEL_EVER_ENTERED_KEY, -1), 4);
+    ASSERT_EQ(CryptoPrefs::GetInt("UserProfiles.gold", -1), 40);
+    ASSERT_EQ(CryptoPrefs::GetInt("achievementProfiles.gainGold", -1), 40);
+    const std::string store = PlayerPrefs::FilePath();
+    ASSERT_FALSE(store.empty());
+
+    // The step between two tests, taken by hand so that the check does not depend on their order.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(PlayerPrefs::HasKey(HIGHEST_LEVEL_EVER_ENTERED_KEY));
+    EXPECT_FALSE(CryptoPrefs::HasKey("UserProfiles.gold"));
+    EXPECT_FALSE(CryptoPrefs::HasKey("achievementProfiles.gainGold"));
+    EXPECT_EQ(ctx->userProfiles.gold, 0);
+    EXPECT_EQ(ResourceEvents(), 0);
+
+    // The emptied store takes new saves, and the 40 from before is not in them.
+    r.goldReward = 7;
+    ctx->WithdrawReward(r);
+    EXPECT_EQ(CryptoPrefs::GetInt("UserProfiles.gold", -1), 7);
+    EXPECT_EQ(CryptoPrefs::GetInt("achievementProfiles.gainGold", -1), 7);
+    // Still the same database: a directory for each test would give another path here.
+    EXPECT_EQ(PlayerPrefs::FilePath(), store);
 }
 
 TEST_F(ContextLevelsTest, RewardsSaturateAtTheBalanceCap) {
